The message box tests say little about dialogs that end without a confirmation. After a cancelled question, only the answer list is compared, and after a cancelled input box, only the answer value. Neither case says whether the box closed, who holds the modal mark, or what text came with the refusal. Closing a pending question through `CloseMessageBox()` has no case of its own, nor does asking again after the cross was used. Please cover these paths, including the cancel-only question style, because callers rely on a refusal being reported once and a dropped question staying silent.

The question box can end in four ways: ok, close, the cross, and `CloseMessageBox()` called on the menu. The input box can end with its confirm or its cancel button. In the lines I am looking at, the refusing side is checked thinly. After `Click("messagebox", "close")` the test compares the answer list with `{1, 0}` and stops. After `Click("messagebox2", "close")` it reads `got.answer` and stops. If cancelling left the form open or kept the modal mark, neither check would notice.

This matters because the headers promise more than that. `MyMessageBox.h` and `MyInputBox.h` describe one `ClickAnswer(bool bOk)` for both outcomes, which gives the saved modal form back, calls the callback and closes the box. The input box also passes the edit text, and the comment makes no exception for a refusal. The cancel cases should therefore state the same closing conditions that a confirmation must meet, and the tests that already click close are the natural place for them.

For the question box, the form `below` holds the mark before the second opening, so cancelling must return it to `below` and leave "messagebox" closed. I also want one opening with style 2, which `MainMenu.h` describes as cancel only. It goes through the same list, so the expected contents grow from `{1, 0}` to `{1, 0, 0}`. Because the list keeps every answer in order, a doubled or missing callback would show up there, and a wrong answer value would too.

For the input box, the present case opens with an empty string and cancels without typing, and then expects 0. The text stored in `got` is not looked at. I set the edit to "678" before the click, so the cancelled box must deliver the answer 0 together with the text "678". The initial text is empty, so a callback given the opening text instead of the edited one would fail the check. This also records something a caller should know: the text arrives even on cancel, and only the answer says that it is to be ignored.

`InputAnswer` overwrites its fields on each callback, so a second report of the same answer would go unseen. I considered turning it into a list like the one `Answers` keeps, but the existing checks read `answer` and `text` directly and would all have to change. A counter beside those fields is enough. The object is shared by the confirmed and the cancelled box, so the count after the cancel has to be 2, one for each click. A callback that ran twice on either click would make it larger.

The cross is different, because it closes the box without an answer and the mark is dropped only by `ui->Update()`. What remains open is whether the abandoned question can still be answered later. I ask a new question with its own `Answers` object and cancel it. The new list must then hold the single value 0, while the old list stays empty. I make no further claim about the mark there, because the check just before it already covers the cleanup.

`CloseMessageBox()` gets its own test with a real pending question. A system message has no callback, so a check made after one cannot show that a callback was forgotten. I therefore confirm first that `pfnCallback` is set. After the call I expect an empty list, a closed form and a null `pfnCallback`. The header does not say whether this call hands the modal mark back itself, so I read the mark only after `ui->Update()`, when it has to be null in either case. A second question answered with ok must then report 1 to its own list and leave the first list empty.

Everything uses the fixture's `Click`, `Form` and `Comp`, so no header has to change. Existing checks stay as strict as they are. The one assumption I lean on is that the input box passes its edit text on cancel exactly as its header says, and the new check on "678" pins that down.

@@ -101,6 +101,15 @@
     menu->PopAskMsgBox("q", Answers::Record, &answers, 1);
     Click("messagebox", "close");
     EXPECT_EQ(answers.got, (std::vector<int>{1, 0}));
+    // A refusal closes the box and gives the mark back just as an agreement does.
+    EXPECT_FALSE(Form("messagebox")->bOpened);
+    EXPECT_EQ(ui->pModalForm, below);
+
+    // Style 2 offers the cancel button alone, and it still answers 0.
+    menu->PopAskMsgBox("q", Answers::Record, &answers, 2);
+    Click("messagebox", "close");
+    EXPECT_EQ(answers.got, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ui->pModalForm, below);
 }
 
 TEST_F(MessageBoxTest, TheCrossClosesWithoutAnswerAndTheInterfaceDropsTheModalMark) {
@@ -113,6 +122,13 @@
     // Until this call the mark names a form that is already closed.
     ui->Update();
     EXPECT_EQ(ui->pModalForm, nullptr);
+
+    // The next question reports to its own list; the one the cross dropped stays unanswered.
+    Answers next;
+    menu->PopAskMsgBox("q", Answers::Record, &next, 1);
+    Click("messagebox", "close");
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(next.got, std::vector<int>{0});
 }
 
 TEST_F(MessageBoxTest, AfterARechargeBoxTheNextBoxHasTheFilesPicturesAgain) {
@@ -137,6 +153,24 @@
     EXPECT_EQ(second.got, std::vector<int>{1});
     ui->Update();
     EXPECT_EQ(ui->pModalForm, nullptr);
+}
+
+TEST_F(MessageBoxTest, ClosingThroughTheMenuDropsThePendingQuestion) {
+    Answers dropped, next;
+    menu->PopAskMsgBox("one", Answers::Record, &dropped, 1);
+    // A callback is waiting here, so the null further down is the work of CloseMessageBox().
+    EXPECT_NE(menu->pMessageBox->pfnCallback, nullptr);
+    menu->CloseMessageBox();
+    EXPECT_TRUE(dropped.got.empty());
+    EXPECT_FALSE(Form("messagebox")->bOpened);
+    EXPECT_EQ(menu->pMessageBox->pfnCallback, nullptr);
+    ui->Update();
+    EXPECT_EQ(ui->pModalForm, nullptr);
+
+    menu->PopAskMsgBox("two", Answers::Record, &next, 1);
+    Click("messagebox", "ok");
+    EXPECT_TRUE(dropped.got.empty());
+    EXPECT_EQ(next.got, std::vector<int>{1});
 }
 
 TEST_F(MessageBoxTest, SystemMessagesHaveNoCallbackAndTheWaitBoxNoButtons) {
@@ -171,8 +205,10 @@
 // pointer.
 struct InputAnswer {
     int answer = -1;
+    int calls = 0;
     std::string text;
     static void Record(void* user, int answer, char* text) {
+        ++static_cast<InputAnswer*>(user)->calls;
         static_cast<InputAnswer*>(user)->answer = answer;
         static_cast<InputAnswer*>(user)->text = text ? text : "";
     }
@@ -201,8 +237,14 @@
     // The same object still holds 1 from the first box, so reading 0 proves that close reported
     // its own answer.
     menu->PopInputBox("title", "", INPUT_TYPE_PSWD, InputAnswer::Record, &got);
+    // Cancel hands over the edit text as well; only the answer tells the caller to ignore it.
+    Comp("messagebox2", "txt")->SetEdit("678");
     Click("messagebox2", "close");
     EXPECT_EQ(got.answer, 0);
+    EXPECT_EQ(got.text, "678");
+    EXPECT_EQ(got.calls, 2);  // one for each click
+    EXPECT_FALSE(Form("messagebox2")->bOpened);
+    EXPECT_EQ(ui->pModalForm, below);
 }
 
 TEST_F(MessageBoxTest, TalkBoxShowsNameTextAndFigure) {
